The level loop tests leave parts of the controller's contract unchecked. A game state change made inside Tick, a return to Pre while the controller is switched off, and the handover to a new controller when the scene changes have no case of their own. Please cover these three with exact call orders, because a mistake there loads a level twice, not at all, or on the wrong controller. The real game state should also be usable by more than one test, with its temporary save folder prepared and cleaned up the same way each time. Keep the existing checks.

The probe controller records its calls in the fixture's log, and a listener on onLevelChanged writes to the same log. One vector therefore shows the order of loads, events and ticks. That is a good base for the missing cases, because each of them is a question of order: which call comes first, in which frame, and on which controller.

The first gap is a state change made from inside Tick. LevelControllerBase documents that such a change is seen by the next frame's Tick, and a real controller will probably decide a win or a loss there. Probe::Tick, however, only logs the state and calls the base, so no test can act from within it. FollowsTheGameStateMachine changes the state between frames, which says nothing about a change made halfway through a controller's own update.

The second gap is a controller that is switched off while the real game returns to Pre. The base subscribes to the state event in OnEnable and unsubscribes in OnDisable, so it should miss that return completely. The question worth pinning is what happens when it is switched back on. It should simply tick with the state it finds, with no late load to make up for the missed one.

The third gap is a change of scene. The instance is static, and each game scene has its own controller. A switch therefore has to end the old controller, point the instance at the new one, and leave exactly one subscription on onGameStateChanged. The neighbouring InstanceReadsNoneOnceTheControllerIsGone covers an object that is destroyed with no successor, which is only half of that handover.

Two of the three cases need the real GameController. Today the preparation for it sits in the body of FollowsTheGameStateMachine: a folder from mkdtemp, the persistent data path, SaveLoad and GameController resets, and the matching cleanup at the end. Copying that block into two more tests would be the quickest route, but three copies of an order-sensitive cleanup would soon drift apart.

I move this preparation into a second fixture, LevelLoopWithGameState, which derives from LevelLoop. I do not put it into LevelLoop itself, because the tests that invoke the event by hand have no use for a save folder, and creating one for each of them would blur what they check. Deriving keeps the log, the world and MakeController available without repeating them.

The order inside the new fixture matters. SetUp runs LevelLoop::SetUp first, then creates the folder, sets the data path, resets and initialises SaveLoad, and finally resets GameController, as the test body does now. TearDown resets GameController and SaveLoad before it restores the default path and deletes the folder, so that nothing should still be saving into a folder that is going away. It ends with LevelLoop::TearDown.

If mkdtemp fails, the ASSERT_NE in SetUp stops the test before its body runs, but GoogleTest still calls TearDown. For that reason the folder member is assigned only after mkdtemp succeeds, and the removal is skipped while it is empty. The error code overload of remove_all stays, so a failed removal still cannot throw out of the test.

To act from inside Tick, I give Probe an optional std::function member named onTick, which runs after the log entry and before the base's Tick. A separate derived probe for this one test would also work, but the callback keeps the transitions next to the expected list. When the callback is empty the probe behaves as before, so the tests that do not set it see the same log.

With the present probe there is no way to start the run from Tick, so two frames from Pre leave "Tick 0" and "Tick 0" after the first load. With a callback that calls StartGame when it sees Pre, the same two frames give "Tick 0" and "Tick 1": the first tick keeps the state it was handed, and the change shows one frame later. If the callback then calls GameOver(false) on Game and RestartGame on Lost, the third frame logs "Tick 3" followed by "LoadLevel" and "onLevelChanged(instance)", and the fourth logs "Tick 0". The reload lands between two ticks because it runs inside the Tick that asked for it.

For the switched-off case, the test starts a run, takes one frame, disables the probe, then loses and restarts the game before the next frame. Once the probe is enabled again and another frame has passed, the whole log should be "Tick 1" and "Tick 0". The frame spent switched off leaves no entry, and neither does the return to Pre. A late reload would appear as a "LoadLevel" between the two ticks, so comparing the full list catches it.

For the scene change I register two scenes in the test's world, each of which builds a controller through MakeController. LoadSceneNow starts the first, and LoadScene asks for the second. World documents that LoadScene takes effect at the end of the current frame, so the next frame should log only "Tick 0" from the first controller. After it, a handle kept to the first controller must read as none, the instance must be set, and the state event must have one subscriber.

The frame after that must log "LoadLevel", "onLevelChanged(instance)" and "Tick 0". The middle entry carries weight here, because the listener writes "onLevelChanged(?)" whenever the controller that fired the event is not the current instance. A stale instance would therefore fail this comparison, even though both controllers log through the same vector.

FollowsTheGameStateMachine keeps its steps and its expected list, and only its preparation and cleanup move to the fixture. Its suite name becomes LevelLoopWithGameState, so anyone who runs it by the exact name LevelLoop.FollowsTheGameStateMachine has to use the new one. The comment above Probe that says the last test drives the real game state would no longer be true, so it names the fixture instead. None of this needs a change to the controller, since the expected orders follow from the behaviour its header documents.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,17 @@
 
 // A probe controller writes its calls into the fixture's log, and a listener on onLevelChanged
 // writes to the same log, so one vector shows the order of loads, events and ticks. Some tests
-// invoke the state event by hand to check the subscription alone, while the last one drives the
-// real game state. The events and the instance are static and outlive a world, so they are reset
+// invoke the state event by hand to check the subscription alone, while LevelLoopWithGameState
+// drives the real state. The events and the instance are static and outlive a world, so they are reset
 // on both sides of each test. The probe logs before it calls the base, which puts "LoadLevel"
 // ahead of the event that the base fires.
 struct Probe : LevelControllerBase {
     std::vector<std::string>* log = nullptr;
+    // Runs inside Tick, for the tests that change the game state from there.
+    std::function<void(GameStates)> onTick;
     void Tick(GameStates state) override {
         log->push_back("Tick " + std::to_string(static_cast<int>(state)));
+        if (onTick) onTick(state);
         LevelControllerBase::Tick(state);
     }
     void LoadLevel() override {
@@ -65,6 +69,33 @@
     World world;
 };
 
+// For the tests that drive the real game state. Its persistent changes are saved, so each test
+// gets a data folder of its own.
+class LevelLoopWithGameState : public LevelLoop {
+protected:
+    void SetUp() override {
+        LevelLoop::SetUp();
+        // A writable array is needed because mkdtemp replaces the X's in place.
+        char pattern[] = "/tmp/level-loop-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        Platform::SetPersistentDataPath(folder);
+        SaveLoad::ResetForTests();
+        SaveLoad::Init();
+        GameController::ResetForTests();
+    }
+    void TearDown() override {
+        GameController::ResetForTests();
+        SaveLoad::ResetForTests();
+        Platform::SetPersistentDataPath("");
+        std::error_code ec;
+        // The error code overload keeps a failed removal from throwing out of the test.
+        if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+        LevelLoop::TearDown();
+    }
+    std::string folder;  // empty until it has been created
+};
+
 }  // namespace
 
 TEST_F(LevelLoop, LoadsBeforeTheFirstTickThenTicksEveryFrame) {
@@ -115,6 +146,28 @@
     EXPECT_EQ(GameController::onGameStateChanged.Count(), 0);
 }
 
+TEST_F(LevelLoop, TheNextScenesControllerTakesOver) {
+    for (const char* name : {"First", "Second"}) world.RegisterScene(name, [this](World&) { MakeController(); });
+    world.LoadSceneNow(0);
+    world.Frame(0.02f);
+    const Handle<LevelControllerBase> first = LevelControllerBase::instance();
+    EXPECT_TRUE(first);
+    log.clear();
+
+    world.LoadScene(1);
+    world.Frame(0.02f);
+    // The scene changes at the end of the frame, so the first controller still ticks in it and the
+    // second one has not loaded yet.
+    EXPECT_EQ(log, (std::vector<std::string>{"Tick 0"}));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(LevelControllerBase::instance());
+    EXPECT_EQ(GameController::onGameStateChanged.Count(), 1);
+
+    log.clear();
+    world.Frame(0.02f);
+    EXPECT_EQ(log, (std::vector<std::string>{"LoadLevel", "onLevelChanged(instance)", "Tick 0"}));
+}
+
 TEST_F(LevelLoop, BaseControllerFiresTheEventWithItself) {
     GameObject& go = world.CreateGameObject("Base");
     LevelControllerBase& base = go.AddComponent<LevelControllerBase>();
@@ -127,16 +180,7 @@
 
 // With the real game state: Tick sees the state as read each frame, and only
 // an actual return to Pre reloads.
-TEST_F(LevelLoop, FollowsTheGameStateMachine) {
-    // A writable array is needed because mkdtemp replaces the X's in place. The same array then
-    // serves as the folder path.
-    char pattern[] = "/tmp/harrowmere-levelloop-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    Platform::SetPersistentDataPath(pattern);
-    SaveLoad::ResetForTests();
-    SaveLoad::Init();
-    GameController::ResetForTests();
-
+TEST_F(LevelLoopWithGameState, FollowsTheGameStateMachine) {
     MakeController();
     world.Frame(0.02f);
     // Drops the entries of the first load and tick, so that the list below starts with the run.
@@ -151,11 +195,34 @@
     // The numbers are the states at each frame: 1 for the run, 3 for the lost game, 0 for Pre. The
     // reload comes ahead of "Tick 0" because it happens inside RestartGame, before the frame.
     EXPECT_EQ(log, (std::vector<std::string>{"Tick 1", "Tick 3", "LoadLevel", "onLevelChanged(instance)", "Tick 0"}));
-
-    GameController::ResetForTests();
-    SaveLoad::ResetForTests();
-    Platform::SetPersistentDataPath("");
-    std::error_code ec;
-    // The error code overload keeps a failed removal from throwing out of the test.
-    std::filesystem::remove_all(pattern, ec);
-}
+}
+
+TEST_F(LevelLoopWithGameState, AChangeMadeInTickShowsInTheNextTick) {
+    Probe& p = MakeController();
+    p.onTick = [](GameStates state) {
+        if (state == GameStates::Pre) GameController::StartGame();
+        if (state == GameStates::Game) GameController::GameOver(false);
+        if (state == GameStates::Lost) GameController::RestartGame();
+    };
+    for (int i = 0; i < 4; ++i) world.Frame(0.02f);
+    // One tick per frame, each with the state the previous one left. The second load happens inside
+    // the tick that restarts the game.
+    EXPECT_EQ(log, (std::vector<std::string>{"LoadLevel", "onLevelChanged(instance)", "Tick 0", "Tick 1", "Tick 3",
+                                             "LoadLevel", "onLevelChanged(instance)", "Tick 0"}));
+}
+
+TEST_F(LevelLoopWithGameState, AReturnToPreWhileSwitchedOffIsNotMadeUpFor) {
+    Probe& p = MakeController();
+    world.Frame(0.02f);
+    log.clear();
+    GameController::StartGame();
+    world.Frame(0.02f);
+    p.SetEnabled(false);
+    GameController::GameOver(false);
+    GameController::RestartGame();
+    world.Frame(0.02f);
+    p.SetEnabled(true);
+    world.Frame(0.02f);
+    // No load for the missed return: the controller just ticks on with the state it finds.
+    EXPECT_EQ(log, (std::vector<std::string>{"Tick 1", "Tick 0"}));
+}
